When a device is read directly, partitions holding JFS, ReiserFS, Reiser4, NILFS2, EROFS, bcachefs, OCFS2 or GFS2 look as if they held nothing, and so do a hibernated swap area, a bcache device and an external ext journal. Someone could take such a partition for free space. Please recognise these types and show them under readable names, including when the type comes from udev.

`kProbedTypes` is the list of file-system types that the direct read looks for. It covers FAT, exFAT, NTFS, the ext family, Btrfs, XFS, F2FS, swap, LUKS, BitLocker, LVM, RAID members, ISO 9660, HFS+, APFS and SquashFS, and then ends with `nullptr`. A JFS or OCFS2 partition matches none of these, so its `fsType` stays empty, and `fileSystemNames` reports an empty type as no file system. The udev database is not limited by this list, so an unprivileged listing can know more about the same partition than a privileged one.

The `kKnown` table has the same gap on the naming side. It holds 18 rows and none of them is for these types, so a type that udev supplies probably reaches the user as its raw libblkid name. "jfs" is still readable that way, but "swsuspend" and "jbd" tell most people very little. Both places therefore need the same eleven types: the list so that the direct read finds them, and the table so that both sources show the same name.

I could drop the filter and let libblkid look for everything it knows. However, the list is deliberately limited, so that a listing does not read the signatures of every type on every device. I prefer to extend it with Linux file systems and with types that mark a device as part of a running system, which is what the list is already for. In the table, the kind of each new row equals libblkid's own type, as it does for "xfs" and "btrfs". For that reason I leave "swsuspend" as its own kind and do not fold it into "swap": a rule that tests the kind should not start treating a hibernation image as ordinary swap.

Take a JFS partition that is read directly. Today its `fsType` is "" and no names come back; afterwards `fsType` is "jfs" and both the name and the visible name are "JFS". For a udev record with `ID_FS_TYPE=swsuspend`, the kind remains "swsuspend" and the visible name becomes "Linux swap (hibernation image)". The write path compares `fsType` with "vfat", and none of the new types can satisfy that comparison. An older libblkid may not know a name such as "bcachefs"; as far as I know the filter then simply matches nothing for it, but this is worth checking against the oldest supported release.

One cost remains. Each extra type is another signature that may survive from an earlier use of the device and contradict the current one, which is already possible with the present list. The array size has to become 29, because a larger number would silently leave empty rows. A test should pin the kind and name of several new types through `fileSystemNames`, "swsuspend" among them, and check that "xfs" and "BitLocker" keep their names. A small JFS image read through `probeDescriptor` would cover the list itself.

@@ -231,7 +231,7 @@
         std::string_view kind;
         std::string_view name;
     };
-    constexpr std::array<Known, 18> kKnown{{
+    constexpr std::array<Known, 29> kKnown{{
         {"exfat", "exfat", "exFAT"},
         {"ntfs", "ntfs", "NTFS"},
         {"ext4", "ext4", "ext4"},
@@ -250,6 +250,19 @@
         {"hfsplus", "hfs", "HFS+"},
         {"apfs", "apfs", "APFS"},
         {"BitLocker", "BitLocker", "Encrypted (BitLocker)"},
+        {"jfs", "jfs", "JFS"},
+        {"reiserfs", "reiserfs", "ReiserFS"},
+        {"reiser4", "reiser4", "Reiser4"},
+        {"nilfs2", "nilfs2", "NILFS2"},
+        {"erofs", "erofs", "EROFS"},
+        {"bcachefs", "bcachefs", "bcachefs"},
+        {"ocfs2", "ocfs2", "OCFS2"},
+        {"gfs2", "gfs2", "GFS2"},
+        // A swap area that holds a hibernated system has a type of its own. Its kind stays apart
+        // from "swap", since its content is still needed at the next start.
+        {"swsuspend", "swsuspend", "Linux swap (hibernation image)"},
+        {"bcache", "bcache", "bcache device"},
+        {"jbd", "jbd", "External ext journal"},
     }};
     for (const Known& k : kKnown) {
         if (k.type == type) {
@@ -425,7 +438,13 @@
     "vfat",     "exfat",       "ntfs",        "ext2",         "ext3",
     "ext4",     "btrfs",       "xfs",         "f2fs",         "swap",
     "crypto_LUKS", "BitLocker", "LVM2_member", "linux_raid_member", "iso9660",
-    "hfsplus",  "apfs",        "squashfs",    nullptr,
+    "hfsplus",  "apfs",        "squashfs",    "jfs",          "reiserfs",
+    "reiser4",  "nilfs2",      "erofs",       "bcachefs",     "ocfs2",
+    "gfs2",
+    // Not file systems to mount, but parts of a system that would be damaged if the device were
+    // taken for an empty one: a hibernation image, a cache or its backing device, a journal.
+    "swsuspend", "bcache",     "jbd",
+    nullptr,
 };
 
 std::optional<std::string> udevSerial(std::string_view text)
